Bursts of plain effects should respect the limit on how many effects a room keeps. Today the shard and spark routines make four pieces for each source even when the effects list is already full. Each refused piece is still placed on a layer and held in memory until the next destroy pass, which adds up when a crowd bursts at once. A piece that the list has no room for should not be made at all, so these pieces also stop triggering the list-full log line. Bursts with room stay as they are, a source still bursts at most once, and the angle global ends where it does today.

Both kinds of burst go through `spawn_pieces`, which runs its loop `kPieces` times. Each pass reads the angle from `kGlobalCounter`, calls `create_Effects`, places the result with `add_instance_on_layer_value`, sets its animation, frame, angle and values, and then moves the counter on by `kAngleStep`. Nothing in that loop asks whether the effects list can still take another instance.

The runtime does have a limit. `Frames::kMaxTypeInstances` is 16384, and an instance beyond it is destroyed when `commit_new_instances` finds its list full. Until the next destroy pass that instance keeps its memory and its place on the layer. The comment on the limit says what a maker that hands no instance back should do: ask `type_list_full` first and make none. `spawn_pieces` returns `void`, so it is exactly that kind of maker, and it does not ask. That omission is the cause of the waste.

The check belongs in front of each piece, not in front of the whole burst. `type_list_full` also counts the instances placed since the last commit, so its answer can change between two pieces of the same ring. Suppose the list holds 16382 effects and nothing is waiting to join. Today the loop makes pieces at 45, 135, 225 and 315 degrees, and the commit, which works in creation order, keeps the first two and destroys the other two. With a check for each piece, the pieces at 45 and 135 degrees are made, the list then counts as full, and those at 225 and 315 degrees are never created. The same two pieces survive, without the two that were bound to be thrown away.

The counter needs care. `kGlobalCounter` is a scratch global that `burst` sets to 45, and four steps of 90 leave it at 405. If I left the loop early on a full list, it would end at 45, or at 225 in the example above. Some later event code probably sets it again before reading it, but I have no reason to depend on that. I therefore move the making of one piece into a helper of its own, and the loop keeps the step for every place in the ring, filled or not. With a completely full list the present loop makes four doomed effects and ends at 405, while the new one makes none and also ends at 405.

`spawn_shaped_at` in the vocabulary header solves a similar problem, and I considered it. On a full list it still creates an instance, shapes it and disposes of it at once, so that the shaping code makes the same random draws. The shaping here draws no random numbers, so that work would buy nothing. It also takes a layer index, whereas this code passes a layer `Value` to `add_instance_on_layer_value`. Asking `type_list_full` directly is simpler and follows the advice given beside the limit. `kEffectsList` can serve as the type id, because lists 0 to 268 hold the instances of the types with the same numbers.

I also keep the check out of `burst`. `spawn_default2_shards` and `spawn_default3_sparks` are declared in the groups header and can be called on their own, so the check has to cover them as well. `burst` goes on marking the source through `kEffectsVariable` before it spawns anything. A source that meets a full list therefore loses its missing pieces for good and does not try again, which is what already happens when the commit refuses them. The comment above `burst` should say so.

One side effect is visible. The commit logs a line the first time in a frame that it refuses an instance. Pieces that are never made cannot cause that line, although another maker that overfills the list still can. The opening comment and a new one at `kPieces` both have to allow for fewer than four pieces.

A test should fill the effects list and call each spawning routine, then check that `new_instances` has not grown and that the counter has advanced by 360. A second case with room for two should find exactly two new effects, at 45 and 135 degrees. A third with ample room should still find four, with their positions, speed, life and tint as before.

@@ -1,9 +1,10 @@
 // Plain effects that break apart, and effects whose animation plays once.
 // A plain effect ("type" 0) showing frame 12 of "Default" breaks into four
 // fast shards, one showing frame 4 or 5 into four sparks; each source
-// bursts at most once. The source's position, colour and layer travel to
-// the spawning routine in scratch globals, as every caller of a routine
-// hands them over.
+// bursts at most once. A piece that the list of effects has no room for is
+// not made, so that a crowd's bursts hold no memory for refused effects.
+// The source's position, colour and layer travel to the spawning routine in
+// scratch globals, as every caller of a routine hands them over.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,7 +24,7 @@
 
 constexpr double kFirstAngle = 45;
 constexpr double kAngleStep = 90;
-constexpr int kPieces = 4;
+constexpr int kPieces = 4;  // places in the ring; a full list of effects leaves some empty
 
 // What sets one kind of burst apart from the other.
 struct BurstPiece {
@@ -44,30 +45,40 @@
     return static_cast<std::int32_t>(packed);
 }
 
+// One piece at angle a of the ring around the handed-over position.
+void spawn_piece(Frames& frames, const BurstPiece& piece, double a) {
+    const double x = global(frames, kGlobalScratch3) + piece.radius * cos_degrees(a);
+    const double y = global(frames, kGlobalScratch7) + piece.radius * sin_degrees(a);
+    Sprite* effect = create_Effects(double_to_int(x), double_to_int(y));
+    frames.add_instance_on_layer_value(effect, global_value(frames, kGlobalValueScratch24));
+    effect->set_animation(piece.animation);
+    effect->force_frame(piece.frame);
+    effect->set_angle(static_cast<float>(a));
+    set_value(*effect, kEffectsMoveDir, a);
+    set_value(*effect, kEffectsMoveSpeed, kPieceSpeed);
+    set_value(*effect, kEffectsDeath, piece.death);
+    if (piece.tinted) {
+        const auto packed = static_cast<std::uint32_t>(double_to_int(global(frames, kGlobalScratch11)));
+        effect->blend_color.set(static_cast<int>(packed & 255u), static_cast<int>((packed >> 8) & 255u),
+                                static_cast<int>((packed >> 16) & 255u), effect->blend_color.a);
+    }
+}
+
+// The ring of pieces. The list is asked before each piece, since the pieces
+// placed so far count too; the angle moves on past a piece not made, so that
+// the counter ends the same whatever the room.
 void spawn_pieces(Frames& frames, const BurstPiece& piece) {
     for (int i = 0; i < kPieces; ++i) {
-        const double a = global(frames, kGlobalCounter);
-        const double x = global(frames, kGlobalScratch3) + piece.radius * cos_degrees(a);
-        const double y = global(frames, kGlobalScratch7) + piece.radius * sin_degrees(a);
-        Sprite* effect = create_Effects(double_to_int(x), double_to_int(y));
-        frames.add_instance_on_layer_value(effect, global_value(frames, kGlobalValueScratch24));
-        effect->set_animation(piece.animation);
-        effect->force_frame(piece.frame);
-        effect->set_angle(static_cast<float>(a));
-        set_value(*effect, kEffectsMoveDir, a);
-        set_value(*effect, kEffectsMoveSpeed, kPieceSpeed);
-        set_value(*effect, kEffectsDeath, piece.death);
-        if (piece.tinted) {
-            const auto packed = static_cast<std::uint32_t>(double_to_int(global(frames, kGlobalScratch11)));
-            effect->blend_color.set(static_cast<int>(packed & 255u), static_cast<int>((packed >> 8) & 255u),
-                                    static_cast<int>((packed >> 16) & 255u), effect->blend_color.a);
+        if (!frames.type_list_full(kEffectsList)) {
+            spawn_piece(frames, piece, global(frames, kGlobalCounter));
         }
         add_global(frames, kGlobalCounter, kAngleStep);
     }
 }
 
 // The sources the dispatcher selected that have not burst yet, each handed
-// to the spawning routine.
+// to the spawning routine. A source counts as burst even when a full list
+// leaves it without pieces.
 void burst(Frames& frames, bool hand_over_color, void (*spawn)(Frames&)) {
     narrow_each_counted(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable) == 0.0; },
                   [&](Sprite& source) {
